The concurrency tests for DriverCursor only take frames through the pulls that copy into the caller's buffer. The pulls that lend a frame inside the ring are never used while the decoder thread works, although the header promises that a lent frame stays valid until the next pull or seek, and that a changed frame is not served from history again. Please cover lent frames while the decoder fills the look-ahead, under racing seeks, when the source fails under busy consumers and when the cursor is destroyed, and cover changed frames being decoded afresh. Keep the existing checks.

DriverCursor hands out frames in two ways. It can copy a frame into a buffer that the caller owns, or it can return a pointer into its ring. The second way carries the harder promise, because the decoder thread keeps writing to the same ring while the caller reads. A slot that is released too early would corrupt only a caller that still holds the pointer.

The present tests cannot detect that. In the seek race, the jumping thread calls `pullAt(i, buf.data())` and the playing thread calls `pull(buf.data())`, so each check reads a private copy after the call has returned. If the decoder reused the slot immediately afterwards, `buf` would still hold the right bytes and `bad` would stay at zero.

The most direct case is one consumer that keeps a frame while the decoder does all the work it is allowed to do. I use a history of 0, so that the ring has `ahead + 1` slots: one for the held frame and the rest for the look-ahead. This leaves no spare slot in which an error of one could hide. I run it with look-aheads of 1, 2 and 3, because the slot arithmetic differs for each ring size.

Timing must not decide whether this test means anything. A sleep would only make it likely that the decoder has moved on, so I wait for the probe's count of delivered frames instead. After pull number `k`, counted from 0, the decoder should have delivered `k + 1 + ahead` frames: those already pulled plus a full look-ahead. Only then do I compare the held bytes.

Take NT 7 with a look-ahead of 2, at `k` equal to 6. The pull yields frame 6, and the test waits for 9 decodes, so frames 0 and 1 of the next round are already in the other two slots. If one more frame were written early, it would be frame 2, and it would land on the held slot. The first byte would then be 2 instead of 6, and `frameIs` would fail. The 21 pulls per ring size also pass the wrap from frame 6 to frame 0 more than once.

The seek race needs more care. A loan ends at the next pull or seek of the cursor, whichever thread makes it. Two threads that both read in place without coordination would therefore break the contract themselves, and a failure would say nothing about the cursor. In the in-place variant, each consumer holds a mutex from its call until it has finished reading the frame.

The playing thread has to take that mutex before its occasional `seek` as well as before its pull. Otherwise a seek could end the loan while the jumping thread is still comparing bytes. The copying variant leaves the mutex unlocked, so the two consumers still meet inside the cursor as they do today. A mutex taken in both variants would be simpler, but it would remove exactly the contention that the existing test is there to produce.

I prefer one body with a flag to a second copy of the race, because the rounds, the random sequences and the closing checks should stay identical for both ways of pulling. `SeeksRaceTheDecoder` keeps its name and runs the copying variant, and a second test runs the in-place one. Both cases therefore still appear separately in the results and can be run on their own under ThreadSanitizer.

A small helper, `takeInPlace`, takes either the next frame or a given one. It compares the bytes while they are still in the ring and returns the index, or -1 if they belong to another frame. The range check in the playing thread already rejects negative values, and the jumping thread compares against `i`, so a damaged frame counts as bad in both. The helper must not be called without the mutex when several threads consume frames.

Frames that the caller changes need a separate test. With a look-ahead of 2 and a history of 11, I copy frames 0 to 9 and take frame 10 with `pullMut`. I then wait until the decoder stands inside `next()` for frame 12 and overwrite frame 10 with 0xEE. Without the rule about changed frames, a seek back to 10 would be an ordinary history hit, and the next pull would return 0xEE where the first byte should be 10.

The header says that the changed frame and every frame before it leave the history, and that anything outside the ring costs one source seek. So `seek(10)` must bring `seeks()` to 1, and the following pulls must yield clean frames 10, 11 and 12. I request the seek while the gate is still closed, so the decoder is in the middle of a frame when it arrives, and I open the gate only afterwards. Frame 9 was never written to, but it lies before the changed frame, so `pullMutAt(9, &idx)` must raise the count to 2.

For the failure under load there are four threads, and today they split into `pull` and `pullAt` by parity, always with a buffer. I keep one copying thread of each kind and let the other two use the in-place overloads. Nobody coordinates these threads, so the in-place ones must not look at the bytes. They only need to receive the same error text as the others, and the existing comparison of that text stays as it is. I leave `pullMut` out of this loop because dropping the history over and over would add source seeks that have nothing to do with the failure.

Destruction has a similar gap. In the loop over arbitrary points, at `k` equal to 2, the present code copies frames 0 and 1 and then lets the cursor go with nothing lent. If odd-numbered frames are taken in place instead, frame 1 is still on loan at that point, because an even `k` performs no seek. The destructor must neither wait for a return that never comes nor fail because of the loan. The pointer is not used after the cursor is gone, so the test stays within the contract.

All of this rests on public behaviour: the header's promises, the probe's gates and its counters. The one assumption to check is that an in-place pull lets the decoder run as far ahead as a copying one does. The stated ring size of `ahead + hist + 1` implies this, since it leaves room for the held frame as well as the full look-ahead. If it were false, the wait for decodes would hang instead of passing quietly, which at least makes the mistake obvious.

@@ -34,6 +34,14 @@
   uint32_t s;
   int next(int n) { return static_cast<int>(((s = s * 1664525u + 1013904223u) >> 8) % static_cast<uint32_t>(n)); }
 };
+
+// Takes the next frame (or frame `at`) in place and reads it in the ring;
+// returns its index, or -1 when the bytes are those of another frame.
+int takeInPlace(tq::DriverCursor& cursor, int at = -1) {
+  int idx = -1;
+  const uint8_t* p = at < 0 ? cursor.pull(&idx) : cursor.pullAt(at, &idx);
+  return frameIs(p, cursor.frameBytes, idx) ? idx : -1;
+}
 
 // Runs body(k) on n threads, then `started`; returns what each body threw.
 template <class F>
@@ -76,7 +84,10 @@
   EXPECT_EQ(cursor->seeks(), 0);
 }
 
-TEST(CursorThreads, SeeksRaceTheDecoder) {
+// One thread jumps, one plays and one watches. With inPlace the two consumers
+// read the frames in the ring and take turns, since any pull or seek ends a loan.
+static void raceSeeks(bool inPlace) {
+  std::mutex lent;  // held while a frame is read in place
   // A slow source keeps the decoder inside next() while seeks and pulls arrive
   // from two threads; every frame handed out must be the one asked for.
   SourceConfig config;
@@ -92,7 +103,10 @@
     for (int k = 0, last = 0; k < rounds; ++k) {
       // Mix near moves (ring hits) with far jumps (source seeks).
       const int i = rng.next(4) == 0 ? rng.next(64) : (last + rng.next(5) + 62) % 64;
-      if (cursor->pullAt(i, buf.data()) != i || !frameIs(buf.data(), buf.size(), i)) ++bad;
+      std::unique_lock<std::mutex> turn(lent, std::defer_lock);
+      if (inPlace) turn.lock();
+      const int got = inPlace ? takeInPlace(*cursor, i) : cursor->pullAt(i, buf.data());
+      if (got != i || (!inPlace && !frameIs(buf.data(), buf.size(), i))) ++bad;
       last = i;
     }
   });
@@ -100,9 +114,11 @@
     Lcg rng{11};
     std::vector<uint8_t> buf(cursor->frameBytes);
     for (int k = 0; k < rounds; ++k) {
+      std::unique_lock<std::mutex> turn(lent, std::defer_lock);
+      if (inPlace) turn.lock();  // before the seek: it would end the jumper's loan
       if (rng.next(8) == 0) cursor->seek(rng.next(64));
-      const int idx = cursor->pull(buf.data());
-      if (idx < 0 || idx >= 64 || !frameIs(buf.data(), buf.size(), idx)) ++bad;
+      const int idx = inPlace ? takeInPlace(*cursor) : cursor->pull(buf.data());
+      if (idx < 0 || idx >= 64 || (!inPlace && !frameIs(buf.data(), buf.size(), idx))) ++bad;
     }
   });
   std::thread watcher([&] {
@@ -120,6 +136,54 @@
   EXPECT_EQ(bad.load(), 0);
   EXPECT_GT(cursor->seeks(), 0) << "far jumps must have reached the source";
   EXPECT_GE(cursor->seeks(), probe->seekCount()) << "a superseded seek never reaches the source";
+}
+
+TEST(CursorThreads, SeeksRaceTheDecoder) { raceSeeks(false); }
+
+TEST(CursorThreads, SeeksRaceTheDecoderInPlace) { raceSeeks(true); }
+
+TEST(CursorThreads, FrameHeldInPlaceSurvivesTheLookAhead) {
+  // Without history every slot but the held one belongs to the look-ahead. The
+  // decoder fills all of them while the frame is held, also across the wrap.
+  SourceConfig config;
+  config.NT = 7;
+  for (int ahead = 1; ahead <= 3; ++ahead) {
+    SCOPED_TRACE("ahead " + std::to_string(ahead));
+    auto probe = std::make_shared<Probe>();
+    auto cursor = over(config, probe, ahead, 0);
+    for (int k = 0; k < 3 * config.NT; ++k) {
+      int idx = -1;
+      const uint8_t* held = cursor->pull(&idx);
+      ASSERT_EQ(idx, k % config.NT);
+      probe->waitDecodes(k + 1 + ahead);  // the look-ahead is full
+      ASSERT_TRUE(frameIs(held, cursor->frameBytes, idx)) << "the decoder wrote into the held frame " << idx;
+    }
+  }
+}
+
+TEST(CursorThreads, ChangedFrameIsDecodedAfresh) {
+  // The caller overwrites frame 10 while the decoder is inside next() for frame
+  // 12, then asks for frame 10 again: neither it nor a frame before it may come
+  // from the history.
+  auto probe = std::make_shared<Probe>();
+  probe->next.frame = 12;
+  auto cursor = over(SourceConfig{}, probe, 2, 11);
+  std::vector<uint8_t> buf(cursor->frameBytes);
+  for (int i = 0; i < 10; ++i) ASSERT_EQ(cursor->pull(buf.data()), i);
+  int idx = -1;
+  uint8_t* mine = cursor->pullMut(&idx);
+  ASSERT_EQ(idx, 10);
+  probe->waitReached(probe->next);
+  EXPECT_TRUE(frameIs(mine, cursor->frameBytes, 10));
+  std::fill(mine, mine + cursor->frameBytes, static_cast<uint8_t>(0xEE));
+  cursor->seek(10);
+  EXPECT_EQ(cursor->seeks(), 1) << "a changed frame is no history hit";
+  probe->openGate(probe->next);
+  for (int i = 10; i < 13; ++i) EXPECT_EQ(takeInPlace(*cursor), i);
+  const uint8_t* before = cursor->pullMutAt(9, &idx);
+  EXPECT_EQ(idx, 9);
+  EXPECT_TRUE(frameIs(before, cursor->frameBytes, 9));
+  EXPECT_EQ(cursor->seeks(), 2) << "frames before a changed one leave the history too";
 }
 
 TEST(CursorThreads, FrameDecodedAcrossASeekIsDroppedWithItsSlot) {
@@ -171,8 +235,17 @@
   cursor = over(config, std::make_shared<Probe>(), 2, 11);
   for (const std::string& e : failures(4, [&](int t) {
          std::vector<uint8_t> mine(cursor->frameBytes);
-         for (long k = 0; k < 10000000; ++k)  // frame 5 lets the decoder run into the end
-           t % 2 ? cursor->pull(mine.data()) : cursor->pullAt(static_cast<int>(k % 6), mine.data());
+         int idx = -1;
+         for (long k = 0; k < 10000000; ++k) {  // frame 5 lets the decoder run into the end
+           const int i = static_cast<int>(k % 6);
+           // Frames lent in place stay unread: another thread's pull ends the loan.
+           switch (t) {
+             case 0: cursor->pullAt(i, mine.data()); break;
+             case 1: cursor->pull(mine.data()); break;
+             case 2: cursor->pullAt(i, &idx); break;
+             default: cursor->pull(&idx); break;
+           }
+         }
        }))
     EXPECT_EQ(e, "tq_driver: synthetic ended after 6 frames, the manifest says NT=10 — a short driver is a session "
                  "that stops part way through the loop, refusing");
@@ -209,7 +282,8 @@
     {
       auto cursor = over(config, probe, 1 + k % 3, k % 5);
       std::vector<uint8_t> buf(cursor->frameBytes);
-      for (int j = 0; j < k % 4; ++j) ASSERT_EQ(cursor->pull(buf.data()), j);
+      // Odd frames are taken in place, so some cursors go while a frame is lent.
+      for (int j = 0; j < k % 4; ++j) ASSERT_EQ(j % 2 ? takeInPlace(*cursor) : cursor->pull(buf.data()), j);
       if (k % 2) cursor->seek((k * 7) % 40);
     }
     std::lock_guard<std::mutex> lk(probe->m);
